`KeyedOrder` repeats the same list logic in several places. The search for a record number is spelled out separately in `refresh`, `seek` and `span`. `span` also carries its run rule twice, as two mirrored loops that must agree on the gap and the limit, and `next` and `prior` check bounds that `moveTo` enforces anyway. A correction to one copy can easily miss the other, and forward and backward reads would then differ. Please express each of these rules once. Every record reached, position and span count must stay as it is today.

The class keeps an ascending vector of record numbers, `recnos_`, and an index into it, `position_`. Most of what it does is turn a record number into an index or move the index by one. The results are correct today, so I am looking at how often the same rule is written out, not at a wrong answer.

The search is the plainest repetition. `refresh`, `seek` and `span` each call `std::lower_bound` over the whole of `recnos_`, and the first two then subtract `recnos_.begin()` to get an index. I want one small function, `positionOf`, that returns the index of the record or of the first one after it. An absent record that is larger than all the others gives the size of the list, which is also how `position_` says that it is on no record.

The two loops in `span` matter more. Going forward, the run is extended while `*next - end <= gap + 1` and `*next - recno < limit`. Going backward, the same two conditions appear with the operands swapped and with `*(next - 1)` in place of `*next`. Someone who changes the gap rule has to translate it correctly into the mirrored form. `filtered_dataset.cpp` uses the result as the number of records to read in one call, so a slip in one direction would change how that direction reads the table.

I can state the rule without a direction if I measure distances from the starting record. `runLength` keeps `reached`, the distance to the farthest record accepted so far, and computes `distance` for the next listed one. It stops when `distance - reached` exceeds `gap + 1` or when `distance` is at least `limit`, and it returns `reached + 1`. Those are the negations of the two present conditions, because the starting record cancels out of the first subtraction.

The direction then becomes a choice of iterators. Forward passes `begin() + at` and `end()`, and backward passes `rend() - (at + 1)` and `rend()`. The offset of one is the easy thing to get wrong: `rend()` lies one step beyond element 0, so element `at` is `at + 1` steps back from it. I put a comment there. I considered an index with a step of plus or minus one, but the end test would still depend on the direction, and an unsigned index going down past zero needs extra care.

As an example, take a record length of 400 bytes, so that `gapRecords` gives 10, a list of 3, 5 and 200, and a limit of 64. Forward from 3, the present loop accepts 5 because 2 is at most 11, rejects 200 because 195 is more than 11, and returns 5 - 3 + 1, which is 3. In `runLength`, `reached` becomes 2, the next distance is 197, 197 - 2 is again 195, and the result is 3. Backward from 5, both forms accept 3 and return 3. With a limit of 2, both forms return 1 from either of those records, since a distance of 2 is not below the limit.

`next` and `prior` are a smaller case of the same thing. `moveTo` already takes the minimum of the requested position and the list size, and gives record 0 at the end. So `next` can simply ask for `position_ + 1`: on a three-entry list with `position_` at 3, the present code asks for 3 and the new code asks for 4, which `moveTo` reduces to 3. In `prior`, the test for a position beyond the size is unnecessary, because one less than such a position is still at least the size and is capped the same way. Only position 0 needs a branch, and I keep that branch explicit instead of relying on unsigned wraparound. A short comment on `moveTo` records the behaviour that both now depend on.

In `seek`, the insertion can use the index directly. The present code has to take the iterator returned by `insert`, since the old one may be invalid after a reallocation. An index survives the insertion, and the new record lands exactly at `at`, so `position_ = at` is right whether or not the record was already listed. The comment about a newly written record still holds as it stands.

I keep the helpers as free functions next to `gapRecords`, because they need only a list or iterators and no state of the object. The class declaration therefore stays as it is. The early return of 1 in `span`, for an unlisted record or a limit of at most 1, also stays ahead of the gap calculation.

Tests should pin down `span` in both directions over the same list: a gap of exactly `gapRecords` unlisted records, one more than that, a distance just below and equal to the limit, and runs that reach either end of the list. For movement, I would check `prior` from the first record, `next` from the last and once more after it, and `prior` from there back to the last record. A `seek` to an unlisted record at the front, middle and end, followed by a step each way, covers the insertion.

@@ -7,6 +7,25 @@
 namespace storage {
 
 namespace {
+
+// The position in `recnos` (ascending) of `recno`, or of the first record after it.
+size_t positionOf(const std::vector<uint32_t>& recnos, uint32_t recno) {
+    return size_t(std::lower_bound(recnos.begin(), recnos.end(), recno) - recnos.begin());
+}
+
+// How many consecutive records the run from `at` towards `stop` covers: it goes on to the next
+// listed record while at most `gap` unlisted ones lie between and it stays within `limit`.
+template <typename Iterator>
+uint32_t runLength(Iterator at, Iterator stop, uint32_t gap, uint32_t limit) {
+    const uint32_t start = *at;
+    uint32_t reached = 0;  // the distance from `start` to the farthest record of the run
+    while (++at != stop) {
+        const uint32_t distance = *at > start ? *at - start : start - *at;
+        if (distance - reached > gap + 1 || distance >= limit) break;
+        reached = distance;
+    }
+    return reached + 1;
+}
 
 // Unlisted records read along with listed ones rather than in a read of their own: about 4 KiB.
 uint32_t gapRecords(const DbfFile& table) {
@@ -41,11 +60,11 @@
     gathered_ = true;
     gatheredValue_ = value;
     gatheredStamp_ = asOf;
-    position_ = at ? size_t(std::lower_bound(recnos_.begin(), recnos_.end(), at) - recnos_.begin())
-                   : recnos_.size();
+    position_ = at ? positionOf(recnos_, at) : recnos_.size();
     return Status::OK();
 }
 
+// Any position past the last record counts as recnos_.size(): on none.
 Status KeyedOrder::moveTo(size_t position, uint32_t* recno) {
     position_ = std::min(position, recnos_.size());
     *recno = position_ < recnos_.size() ? recnos_[position_] : 0;
@@ -67,39 +86,29 @@
 }
 
 Status KeyedOrder::next(uint32_t* recno) {
-    return moveTo(position_ < recnos_.size() ? position_ + 1 : recnos_.size(), recno);
+    return moveTo(position_ + 1, recno);
 }
 
 Status KeyedOrder::prior(uint32_t* recno) {
-    if (position_ == 0 || position_ > recnos_.size()) return moveTo(recnos_.size(), recno);
-    return moveTo(position_ - 1, recno);
+    return moveTo(position_ > 0 ? position_ - 1 : recnos_.size(), recno);
 }
 
 Status KeyedOrder::seek(uint32_t recno, const uint8_t*) {
-    auto at = std::lower_bound(recnos_.begin(), recnos_.end(), recno);
+    const size_t at = positionOf(recnos_, recno);
     // A record written since the list was made (this data set's own new record): taken in, so
     // that the walk goes on from it; the filter routine still judges it.
-    if (at == recnos_.end() || *at != recno) at = recnos_.insert(at, recno);
-    position_ = size_t(at - recnos_.begin());
+    if (at == recnos_.size() || recnos_[at] != recno) recnos_.insert(recnos_.begin() + at, recno);
+    position_ = at;
     return Status::OK();
 }
 
 uint32_t KeyedOrder::span(uint32_t recno, bool forward, uint32_t limit) const {
-    auto at = std::lower_bound(recnos_.begin(), recnos_.end(), recno);
-    if (at == recnos_.end() || *at != recno || limit <= 1) return 1;
+    const size_t at = positionOf(recnos_, recno);
+    if (at == recnos_.size() || recnos_[at] != recno || limit <= 1) return 1;
     const uint32_t gap = gapRecords(*table_);
-    uint32_t end = recno;  // the farthest record of the run, in the walk's direction
-    if (forward) {
-        for (auto next = at + 1;
-             next != recnos_.end() && *next - end <= gap + 1 && *next - recno < limit; ++next)
-            end = *next;
-        return end - recno + 1;
-    }
-    for (auto next = at;
-         next != recnos_.begin() && end - *(next - 1) <= gap + 1 && recno - *(next - 1) < limit;
-         --next)
-        end = *(next - 1);
-    return recno - end + 1;
+    if (forward) return runLength(recnos_.begin() + at, recnos_.end(), gap, limit);
+    // rend() lies one step beyond the first record, so recnos_[at] is at + 1 steps from it.
+    return runLength(recnos_.rend() - (at + 1), recnos_.rend(), gap, limit);
 }
 
 }  // namespace storage
